The mail body fuzz target tests splitting too weakly. It compares the undivided body with just one split of at most 15 cuts. When the input asks for no cuts, the two sides are the same run. It also never supplies a boundary line itself, so the fuzzer has to spell out up to 127 matching characters before a cut can fall inside one.

Short bodies should also be checked one byte at a time, and longer ones in small even chunks. An input should be able to ask for a boundary line, real or nearly matching, with a split at it. Existing checks must stay.

The target exists to hold the decoders to one promise: the bytes of a part do not depend on how the message was cut into chunks. Today it tests that promise with a single comparison, `whole == split`, where `split` uses the cuts derived from the body bytes. Since `pieces` is `data[2] % 16`, there are at most 15 cuts, and many inputs have fewer. When `data[2] % 16` is 0, `cuts` is empty, both calls to `decode` get the same arguments, and the comparison can only catch state that leaks from one run into the next.

The second weakness concerns the boundary. When `data[1]` has bit 0x80 set, the target pushes a boundary of 2 to 127 'b' characters, but nothing puts a matching line into the body. The fuzzer has to discover a line start, two dashes and exactly that many 'b's by mutation. For the longer boundaries that is unlikely, so the most delicate part of the body filter, where it holds characters back until it knows whether they are a boundary, probably gets little exercise. Even when such a line does appear, one of the few cuts still has to land inside it.

I want to keep the existing comparison exactly as strong and add two more against the same `whole` string. The first walks the body in even steps. `even_cuts` uses a step of `size / STEP_CHUNKS + 1`, so with `STEP_CHUNKS` at 1024 a body below 1024 bytes is fed one byte per chunk. This visits every position where a decoder could lose its state, which 15 cuts can do only for a tiny body.

I considered feeding every body byte by byte regardless of length. Each chunk costs a `buf_alloc` and a `buf_release`, and an input can be 16384 bytes long, so that would slow down the large inputs considerably. The growing step caps the run at 1024 chunks: a body of 16381 bytes gets a step of 16. The fuzzer can still find trouble at odd positions in large bodies through the chosen cuts, and short inputs, which fuzzers favour anyway, get the full treatment.

The second addition is a boundary line that the input can request. The high four bits of `data[2]` are free, because `pieces` uses only the low four. Bit 0x10 asks for the line, 0x20 makes the line end before it a bare LF instead of CR LF, 0x40 adds the closing "--", and 0x80 replaces the last boundary character with 'c'. That last form is the near miss: everything but the final character matches, so the filter has to give back what it was holding. Taking another header byte instead would shift the body of every saved input, which I would rather avoid. An input that does not request the line, or has no boundary, keeps its body and its cuts. One that has both a boundary and bit 0x10 set now feeds a longer body.

Take an input with `data[0]` 0x04, `data[1]` 0x80, `data[2]` 0x10 and the body "abc". The boundary length is 2 + 128 % 126, so it is "bbbb", and `pieces` is 0. At present the decoder sees the three bytes undivided twice, and the check compares a run with its repeat. With the new code, point 0 is 97 * 131 % 4 = 3, so the ten-byte line "\r\n--bbbb\r\n" goes in after "abc" and the text is 13 bytes long. The even steps make 13 one-byte chunks. The extra single cut uses point 1, (98 * 131 + 17) % 11 = 7, so it falls at offset 10, after the third 'b'. With `data[2]` 0x90 the same positions hold, but the line carries "bbbc" and the match must be undone across that cut.

The single cut at the boundary line is worth having alongside the even steps. One-byte chunks show that state survives from call to call, but they never let a match resume with many bytes still to come in the same chunk. Two large chunks do, and that is how data probably arrives from a server. The cut may land at either edge of the line as well as inside it, which is useful because a held line end sits right at the edge.

The point formula is now needed for the position of the line, for the cut at it and for the existing cuts, so it moves into `chosen_point`. It always reads the input's own bytes, not the extended text; otherwise a line placed at the front would feed constant characters into the cut choice. The upper limit becomes a separate argument, which is the text size for the cuts and the input length for placing the line. With no body bytes the helper returns 0, which avoids a modulo by zero when the body is empty and a line is still requested. In that case the text is the line alone, there are no chosen cuts, and the extra cut falls at 0. The even steps still divide the line byte by byte.

I deliberately do not assert that a real boundary line ends the part. That looks true for plain text, but how an unfinished quoted-printable escape just before the line interacts with it is a detail of the filter that still has to be checked. Equality between splits is what the decoders promise, so every new check is an equality. Keeping them as three separate `FUZZ_CHECK` calls also means the failure text names the kind of split that broke.

@@ -1,6 +1,7 @@
 // The mail body decoders: the Base64 decoder and the body filter, for each
-// command and encoding, over a body split at points the input chooses.  The
-// bytes of a part must not depend on how the message was cut into chunks.
+// command and encoding, over a body split at points the input chooses, in even
+// steps, and at a boundary line that the input can ask for.  The bytes of a
+// part must not depend on how the message was cut into chunks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 // and encoding index 3, which is Base64.
 const int32_t ENCODINGS[] = {MAIL_ENC_NONE, MAIL_ENC_7BIT, MAIL_ENC_8BIT, MAIL_ENC_BASE64,
                              MAIL_ENC_QP};
+// The most chunks of the split in even steps; a shorter body is fed byte by byte.
+constexpr size_t STEP_CHUNKS = 1024;
 
 // Both decoder states are reset so that every call starts alike. The body is fed as the chunks
 // between consecutive cuts, then a last chunk up to size, and feeding stops once a decoder reports
@@ -56,6 +59,33 @@
     return out;
 }
 
+// Point number i that the input's body bytes choose, in 0..limit; 0 without body bytes. For
+// example, with limit 10, i = 0 and body[0] = 3, the point is 393 % 11 = 8.
+size_t chosen_point(const uint8_t* body, size_t length, int i, size_t limit) {
+    if (length == 0) return 0;
+    return (body[i % length] * 131u + static_cast<size_t>(i) * 17u) % (limit + 1);
+}
+
+// Cuts in even steps: one byte per chunk below STEP_CHUNKS bytes, larger chunks above.
+std::vector<size_t> even_cuts(size_t size) {
+    const size_t step = size / STEP_CHUNKS + 1;
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+// A boundary line with the line end before it. Of choice, 0x20 makes that line end a bare LF,
+// 0x40 adds the closing "--", and 0x80 spoils the last boundary character.
+std::string boundary_line(const std::string& boundary, uint8_t choice) {
+    std::string line = (choice & 0x20) ? "\n--" : "\r\n--";
+    line += boundary;
+    // After such a near miss the filter has to give back all it held.
+    if (choice & 0x80) line.back() = 'c';
+    if (choice & 0x40) line += "--";
+    line += "\r\n";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,28 +99,46 @@
     m.command = COMMANDS[data[0] % 4];
     m.encoding = ENCODINGS[(data[0] >> 2) % 5];
     // A boundary of the length the input chooses (2..127), or none.
+    std::string boundary;
     if (data[1] & 0x80) {
         // The boundary length is 2 + data[1] % 126; for example, data[1] = 0x85 (133) gives 7, so
         // the boundary is 9 'b's.
-        std::string value = "multipart/mixed; boundary=" + std::string(2 + data[1] % 126, 'b');
+        boundary.assign(2 + data[1] % 126, 'b');
+        std::string value = "multipart/mixed; boundary=" + boundary;
         FUZZ_CHECK(mime_push_boundary(&s->mime, value.c_str()) == 1);
     }
-    // There are up to 15 cuts, and none when the body is empty.
+    // There are up to 15 chosen cuts, and none when the input has no body bytes.
     int pieces = data[2] % 16;
     const uint8_t* body = data + 3;
     size_t length = size - 3;
+    // The decoders get the input's body bytes; with a boundary, bit 0x10 of data[2] sets a
+    // boundary line into them, and the bits above it choose its form.
+    std::string text(reinterpret_cast<const char*>(body), length);
+    size_t line_at = 0;
+    size_t line_size = 0;
+    if (!boundary.empty() && (data[2] & 0x10)) {
+        std::string line = boundary_line(boundary, data[2]);
+        line_at = chosen_point(body, length, pieces, length);
+        line_size = line.size();
+        text.insert(line_at, line);
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<size_t> cuts;
-    for (int i = 0; i < pieces && length > 0; ++i) {
-        // For example, with length 10, i = 0 and body[0] = 3, the cut is 393 % 11 = 8; every cut
-        // falls in 0..length.
-        size_t cut = (body[i % length] * 131u + static_cast<size_t>(i) * 17u) % (length + 1);
-        cuts.push_back(cut);
-    }
+    for (int i = 0; i < pieces && length > 0; ++i)
+        cuts.push_back(chosen_point(body, length, i, text.size()));
     // Sorting makes the chunks run forward through the body, and duplicate cuts are kept.
     std::sort(cuts.begin(), cuts.end());
-    std::string whole = decode(s, &m, body, length, {});
-    std::string split = decode(s, &m, body, length, cuts);
-    // The undivided body and the split body must give identical output.
+    // The undivided body and each split of it must give identical output.
+    std::string whole = decode(s, &m, bytes, text.size(), {});
+    std::string split = decode(s, &m, bytes, text.size(), cuts);
     FUZZ_CHECK(whole == split);
+    std::string steps = decode(s, &m, bytes, text.size(), even_cuts(text.size()));
+    FUZZ_CHECK(whole == steps);
+    if (line_size > 0) {
+        // Two chunks that meet within the boundary line or at one of its edges.
+        size_t meet = line_at + chosen_point(body, length, pieces + 1, line_size);
+        std::string halves = decode(s, &m, bytes, text.size(), {meet});
+        FUZZ_CHECK(whole == halves);
+    }
     return 0;
 }
